The frame control tests draw every scroll arrow in a box that starts at the DC's origin and fills the whole bitmap, and only in its active colour. A box placed elsewhere could get a wrong arrow, or paint over its neighbours, and the tests would still pass. The same goes for an inactive arrow that is not grey or loses its shape. Please cover both for every size and direction already tested, pushed and not pushed. Also check that a box with no room for an arrow leaves its surroundings alone.

CArrowCanvas makes a bitmap of exactly the size of the control, and the scroll test draws into the rectangle from 0, 0 to the width and height. Extents then counts pixels of COLOR_BTNTEXT inside the two-pixel edge. This pins the arrow's shape well, but only for one placement and one colour.

The placement matters because, with left and top at 0, right equals the width and bottom equals the height. Code that confuses the two gives correct results in this test. In a dialog, a combo box's button or one half of an up-down control sits somewhere inside a larger surface, so the untested placement is the ordinary one in real use.

There is a second blind spot in the same setup. Since the bitmap ends where the box ends, anything drawn beyond the box is clipped away by the bitmap and leaves no trace. A test that wants to see such a pixel needs room around the box and a known colour in that room.

The colour gap is simpler. DFCS_INACTIVE is documented in QorMfcDC.h as greying the interior or arrow, yet the scroll test passes only the direction and DFCS_PUSHED. An inactive arrow that stays in button text colour, or turns grey with a damaged shape, goes unnoticed today.

I let the canvas take an optional left and top for its box, both 0 by default, and make the bitmap wider by twice the left and higher by twice the top. The two existing constructions therefore keep their meaning. The left and top offsets I use are 5 and 3, deliberately different, so that a mix-up of the horizontal and vertical offsets also shows. The whole bitmap is filled with magenta first, because CreateBitmap is called with null bits and I do not want a check to rest on whatever pixels that leaves.

Take the 17 by 12 down arrow. Today the box runs from 0, 0 to 17, 12, and a drawing routine that used right as the width would still get 17. With the offset, the bitmap is 27 by 18 and the box runs from 5, 3 to 22, 15, so the same mistake would get 22 instead of 17. Extents has to follow the box: it reads columns 7 to 19 and rows 5 to 12, which are columns 2 to 14 and rows 2 to 9 relative to the box.

For the placed box I compare its extents with those just measured at the origin, rather than repeating the one, three, five rule. The existing loop already proves that rule for the origin, so equality carries it over and also fixes the number of rows. A separate count of changed pixels around the box must be 0. In the 17 by 12 case it examines the 282 pixels of the bitmap that lie outside the box.

For the inactive arrow, Extents takes the system colour to look for, with COLOR_BTNTEXT as its default. Two checks are needed. The extents in COLOR_GRAYTEXT must equal the active ones, and the extents in button text colour must be empty. The first alone would accept a grey arrow with stray dark pixels beside it. That the grey is COLOR_GRAYTEXT is my inference from the header's wording and the usual Windows convention; DrawFrameControl probably does so, and it is worth confirming there.

I considered separate tests with their own list of directions, but the loop already walks all the sizes that matter, down to 8 pixels, in both pushed states. Putting the comparisons there covers each of them without a second table and reuses the vertical flag and the name in the messages. The cost is that one test now checks three things, so the messages say which drawing failed.

The test for a box without room needs help as well. With a 4 by 4 box, Extents starts at line 2 and stops before line 2, so it always returns an empty vector and that expectation cannot fail. I keep it, and draw the same small box at the offset for all five directions, expecting no changed pixel around it. An arrow whose size goes wrong when there is no room would most likely spill out there, and that is something the test can observe.

I do not check that each row is one unbroken run centred under the tip. The existing comment says that each row is two pixels wider than the previous one, which suggests it, but nothing states how an even width is centred, so I would be pinning a guess. I also leave the edge's own colours out, since the shape and place of the arrow and the untouched surroundings are what these tests are about.

@@ -1,6 +1,7 @@
 // Frame controls drawn without a display: scroll arrows keep a visible,
 // pointed shape in every direction down to the small buttons of up-down
-// controls in dialogs; a combo box's arrow points down.
+// controls in dialogs; a combo box's arrow points down. Inactive arrows keep
+// their shape in grey, and a box anywhere in the DC leaves the rest alone.
 #include "QorMfc.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,25 @@
 
 // The raised edge of a button takes two pixels on each side.
 const int g_nEdge = 2;
+// Fills the DC before drawing, so that a pixel drawn outside the box shows.
+const COLORREF g_nAround = RGB(255, 0, 255);
+// Where a box away from the origin starts.
+const int g_nAwayLeft = 5, g_nAwayTop = 3;
 
-// A memory DC to draw one frame control in.
+// A memory DC to draw one frame control in. The box starts at left, top and
+// has the same room again on its right and below it.
 class CArrowCanvas {
 public:
-    CArrowCanvas(int width, int height) : m_nWidth(width), m_nHeight(height)
+    CArrowCanvas(int width, int height, int left = 0, int top = 0)
+        : m_nWidth(width), m_nHeight(height), m_nLeft(left), m_nTop(top)
     {
+        RECT all{0, 0, width + 2 * left, height + 2 * top};
         m_hDC = CreateCompatibleDC(nullptr);
-        m_hBitmap = CreateBitmap(width, height, 1, 32, nullptr);
+        m_hBitmap = CreateBitmap(all.right, all.bottom, 1, 32, nullptr);
         m_hOld = SelectObject(m_hDC, m_hBitmap);
+        HBRUSH around = CreateSolidBrush(g_nAround);
+        FillRect(m_hDC, &all, around);
+        DeleteObject(around);
     }
     ~CArrowCanvas()
     {
@@ -29,25 +40,43 @@
         DeleteDC(m_hDC);
     }
     HDC DC() const { return m_hDC; }
-    // Inside the edge, the arrow's pixels (button text colour) of each row,
-    // or of each column for a horizontal arrow, along the arrow's way.
-    std::vector<int> Extents(bool vertical) const
+    // Draws a scroll control into the box.
+    BOOL Draw(UINT state)
+    {
+        RECT box{m_nLeft, m_nTop, m_nLeft + m_nWidth, m_nTop + m_nHeight};
+        return DrawFrameControl(m_hDC, &box, DFC_SCROLL, state);
+    }
+    // Inside the edge, the arrow's pixels (of the given system colour) of each
+    // row, or of each column for a horizontal arrow, along the arrow's way.
+    std::vector<int> Extents(bool vertical, int colour = COLOR_BTNTEXT) const
     {
         std::vector<int> extents;
-        COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
+        COLORREF arrow = GetSysColor(colour);
         int lines = vertical ? m_nHeight : m_nWidth, across = vertical ? m_nWidth : m_nHeight;
         for (int line = g_nEdge; line < lines - g_nEdge; ++line) {
             int count = 0;
             for (int i = g_nEdge; i < across - g_nEdge; ++i)
-                count += GetPixel(m_hDC, vertical ? i : line, vertical ? line : i) == arrow;
+                count += GetPixel(m_hDC, m_nLeft + (vertical ? i : line), m_nTop + (vertical ? line : i)) == arrow;
             if (count > 0)
                 extents.push_back(count);
         }
         return extents;
     }
 
+    // The pixels around the box that drawing has changed.
+    int Strays() const
+    {
+        int strays = 0;
+        for (int y = 0; y < m_nHeight + 2 * m_nTop; ++y)
+            for (int x = 0; x < m_nWidth + 2 * m_nLeft; ++x)
+                if (x < m_nLeft || x >= m_nLeft + m_nWidth || y < m_nTop || y >= m_nTop + m_nHeight)
+                    strays += GetPixel(m_hDC, x, y) != g_nAround;
+        return strays;
+    }
+
 private:
     int m_nWidth, m_nHeight;
+    int m_nLeft, m_nTop;
     HDC m_hDC;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
@@ -85,6 +114,16 @@
                 size_t fromTip = tipFirst ? i : extents.size() - 1 - i;
                 EXPECT_EQ(extents[i], static_cast<int>(2 * fromTip + 1)) << name << " row " << i;
             }
+            // Away from the origin the box holds the same arrow and nothing around it changes.
+            CArrowCanvas away(test.m_nWidth, test.m_nHeight, g_nAwayLeft, g_nAwayTop);
+            ASSERT_TRUE(away.Draw(test.m_nDirection | pushed)) << name;
+            EXPECT_EQ(away.Extents(vertical), extents) << name << " away from the origin";
+            EXPECT_EQ(away.Strays(), 0) << name << ": pixels changed around the box";
+            // An inactive arrow has the same shape, all of it grey.
+            CArrowCanvas inactive(test.m_nWidth, test.m_nHeight);
+            ASSERT_TRUE(inactive.Draw(test.m_nDirection | pushed | DFCS_INACTIVE)) << name;
+            EXPECT_EQ(inactive.Extents(vertical, COLOR_GRAYTEXT), extents) << name << " inactive";
+            EXPECT_TRUE(inactive.Extents(vertical).empty()) << name << " inactive: still in the active colour";
         }
     }
 }
@@ -95,6 +134,12 @@
     RECT box{0, 0, 4, 4};
     EXPECT_TRUE(DrawFrameControl(canvas.DC(), &box, DFC_SCROLL, DFCS_SCROLLUP));
     EXPECT_TRUE(canvas.Extents(true).empty());
+    // The edge leaves no pixel inside such a box, so an arrow would show around it.
+    for (UINT direction : {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT, DFCS_SCROLLCOMBOBOX}) {
+        CArrowCanvas away(4, 4, g_nAwayLeft, g_nAwayTop);
+        EXPECT_TRUE(away.Draw(direction)) << "direction " << direction;
+        EXPECT_EQ(away.Strays(), 0) << "direction " << direction;
+    }
 }
 
 } // namespace
